A table row for an error code that is repeated, out of order, or missing between two others goes unnoticed today: the program builds, and the user gets the wrong text or none. Such a slip should stop the build. Existing lookups must return what they return now.

ApErrorText scans kTexts from the top and returns the text of the first row whose code matches, or nullptr when none does. Nothing checks the rows themselves. A row left out gives null for a valid code, and a repeated code hides the later row, because the first match wins. The comments admit both outcomes, yet the program compiles either way, so the mistake surfaces only when that error occurs.

kTexts is constexpr, so its codes can be checked during compilation. I want a static_assert that the table starts at kErrSystemInternal and that each later code is one more than the code before it. The one legitimate jump, from 26008 to 26011, is allowed by naming kErrInvalidBoardFileFormat and kErrNoAudioDevice. Checking only for ascending order would catch duplicates but accept a missing row. The codes in the header are separate int32_t constants, not an enum, so the compiler has no list of them to compare with the table. I write the check as a single-return recursive constexpr function, which even C++11 accepts.

Suppose the row for 26020 is lost. Today the build succeeds and ApErrorText(26020) returns nullptr. With the check, 26021 follows 26019, which is neither the next number nor the allowed jump, so compilation stops. Likewise, a second row for 26031 placed after the first compiles today and its text is never returned; with the check, 26031 is not 26031 plus 1, so the build fails.

One limit remains: a new code whose row is forgotten at the very end leaves a valid sequence, so the header comment has to keep that warning. The remark about the first of two rows winning also has to change. The loop stays as it is, so a test can pin that 26008 and 26011 still give their texts and 26009 still gives nullptr. The rejected tables need a deliberate compile failure to demonstrate, not a runtime test.

@@ -2,8 +2,8 @@
  * Maps error codes to the English sentences shown to the user, through one constant table searched
  * from the top. Entries are matched by their code and not by position, because the numbers have a
  * gap: 26008 is followed by 26011, which sits tenth in the table. A code added to the header needs
- * an entry here as well; without one the program still compiles, and the lookup returns null for
- * that code.
+ * an entry here as well. A row that is repeated, out of order or left out between two others stops
+ * the build; one left off the end still compiles, and the lookup returns null for that code.
  */
 #include "board/stream/ApErrorCodes.h"
 
@@ -73,13 +73,28 @@
      "The board is too large to be opened again.  Please remove some pages or pictures and try again."},
 };
 
+constexpr int32_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if each code from this row on is one more than the code before it. The only jump allowed is
+// the gap in the numbers, from 26008 to 26011.
+constexpr bool RowsInSequence(int32_t row)
+{
+    return row == kRowCount ||
+           ((kTexts[row].code == kTexts[row - 1].code + 1 ||
+             (kTexts[row - 1].code == kErrInvalidBoardFileFormat && kTexts[row].code == kErrNoAudioDevice)) &&
+            RowsInSequence(row + 1));
+}
+
+static_assert(kTexts[0].code == kErrSystemInternal && RowsInSequence(1),
+              "kTexts has a row that is missing, repeated or out of order");
+
 }  // namespace
 
 // The returned pointer is to a string literal: it stays valid for the whole run, and the caller
 // must not free it.
 const char* ApErrorText(int32_t code)
 {
-    // A plain scan is enough for 30 rows. If a code stood in two rows, the first would win.
+    // A plain scan is enough for 30 rows. The check above ensures that no code stands in two rows.
     for (const CodeText& entry : kTexts) {
         if (entry.code == code)
             return entry.text;
